The bench's hard-set tables print one time per equation and stop there, and the random set prints only whole-set figures and its slowest runs. Nobody can read from either how cost grows with the equation's shape, or whether the jobs found any solution. After its results, each set should summarise its runs at each setting by kernel dimension: median, slowest, how many found a solution, how many were stopped. The large-count, many-species and random sets should also do so by species count. The random set's ten slowest runs should show their solution counts. No extra searches may run.

TimedTable is the printing path of the three hard sets. It prints N, d and one time per setting for each equation, and it forgets every Run as soon as TimeText has turned it into ten characters. After the last row there is nothing: no median, no count of stopped jobs, and no hint of which kernel dimension cost the most. With thirty generated equations in one table and twenty in another, a reader has to group the rows by eye.

The random set has the opposite problem. It keeps all its runs, but reports them only as whole-set figures and ten slowest runs per setting. The header says most of these equations have no solution in the box, yet nothing printed confirms it. Run carries a solutions count, and neither TimeText nor PrintSlowestTen reads it.

Both gaps have the same cause: no code groups runs by the shape they were timed with. The shape is already at hand, because TimedEquation stores species and dimension beside the run. So I want one breakdown that takes the collected runs, groups them by one of those two fields and prints a row per value, with the same figures at each setting. The hard sets and the random set can then share it.

The grouping field is a pointer to member of TimedEquation, held in a small Grouping struct with its title and column heading. The alternative is two nearly identical functions, one for dimension and one for species, which would drift apart. A callable would also work, but the key is always a plain std::size_t field, so a pointer to member is the smallest thing that fits. The column headings are d and N, the names the tables already use.

I considered extending FiguresOf instead, since it already computes a median and a stopped count. It returns SettingFigures, which the header declares and the bench's main file reads through RandomSummary for its targets. It has no room for a solution count, and most of its shares mean little over a group of two or three equations. A local RunGroup with times, found and stopped leaves that public type alone, and FiguresOf keeps its body and its results.

TimedTable has to keep its runs now. It gets one list of TimedEquation per setting, filled as each cell is measured. Every cell still makes exactly one call to Measure and prints the same text, so the rows are unchanged and the tally receives the same jobs in the same order. This matters because a cell can cost up to two budgets; repeating jobs for the summary would be an expensive way to get numbers the loop already had.

Keeping the pointer to the equation needs some care. The current comment on TimedEquation says it points into a static list that lives for the whole program. That stops being true once TimedTable fills the struct, because LargeCountSet and HighDimensionSet pass a local vector joined from the fixed and generated lists. The breakdowns print inside TimedTable, while that vector is still alive, so the pointer is safe, but the comment has to state the real requirement.

The median comes from the existing Percentile, which needs ascending times, so the row printer takes its groups by value and sorts them there. Percentile and TimedEquation both have to move above TimedTable, because the breakdown uses them. Their code stays the same; only the pointer comment changes. Using the same nearest-rank rule also means that the random set's last breakdown row and its per-setting line agree on the median, apart from the number of decimals.

Take three equations at one setting as an example. Two have dimension 1 and take 0.4 ms and 3 ms; one has dimension 2 and is stopped with 1000.2 ms measured. Today the table prints 0.400, 3.000 and "stopped", and ends. With the breakdown, the row for d 1 has 2 jobs, median 0.400 and slowest 3.000, because the rank is ceil(0.5 * 2) = 1. The row for d 2 has 1 job, with 1000.200 as both median and slowest and a stopped count of 1. The closing row has 3 jobs, median 3.000, slowest 1000.200 and 1 stopped.

A stopped run therefore enters the times with the milliseconds it measured, as FiguresOf already treats it. Dropping it would make the hardest dimension look faster than it is. The stopped column beside it tells the reader that the slowest figure may be a cut-off and not a finished time. Whether a stopped run reports the solutions it had recorded so far depends on RunJob, which I still have to check; the found column counts whatever the run says.

The multiples-only set is a special case: its header promises kernels of dimension 2 throughout. A breakdown by dimension gives one row there, and a closing row over all runs would repeat it word for word. So the closing row prints only when there is more than one group. That set still gains its medians and counts at all four settings, and I leave out the species grouping for it, since five equations are too few to split further.

The other two hard sets vary in both directions: the large counts cover dimensions 1 to 5, and the many-species set covers 12 to 24 species and dimensions 6 to 12. They get both groupings, as does the random set with its 3 to 24 species. A std::map keyed by the value gives ascending rows and skips values that never occur. Every setting times the same equations, so each row has a run at every setting, and taking the last sorted time in a group is always safe.

For the random set I print the breakdowns after the per-setting lines and before the slowest lists, so the output goes from the whole set to groups to single equations. The settings array becomes a vector, and timed becomes a vector of vectors, so that they match what the breakdown takes. The indices 0 to 2 keep their meaning for the summary. Each slowest-ten line also gains the number of solutions found, which separates a slow search that ended empty from one that was slow to fill its result limit. At most 16 results are asked for at these settings, so two digits are enough.

The functions that the bench's main file calls keep their signatures, and RandomWindowSet returns the same RandomSummary, so the targets read the same figures. What changes is the printed text. If some script parses the slowest lines by column, it would notice the new field; I know of none, but it is worth a look. The checks I want are these: in every breakdown with several groups, the jobs, found and stopped columns add up to the closing row; the multiples-only breakdown has a single row; and the random set's closing median matches its per-setting line.

@@ -4,14 +4,16 @@
  * a function-local static, keeping only equations that PrepareSearch accepts at (16,1). Each set
  * prints a header and then a table in which every cell goes through Tally::Measure, which runs a
  * capped job, feeds the (64,16) and (max,16) slowest lists and reruns the search to count
- * widening. The random set instead gathers all its runs first and then prints percentile figures
- * and the ten slowest runs per setting.
+ * widening. Breakdowns of the table's runs by kernel dimension, and for most sets by species
+ * count, follow it. The random set instead gathers all its runs first and then prints percentile
+ * figures, the same breakdowns and the ten slowest runs per setting.
  */
 #include "HardSets.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <random>
 #include <variant>
@@ -108,23 +110,6 @@
     return text;
 }
 
-// Prints a table of `equations`, one capped job at each setting.
-void TimedTable(Tally& tally, const std::vector<std::string>& equations, const std::vector<Setting>& settings) {
-    // Header: species count N, kernel dimension d, then one column per setting name.
-    std::printf("%3s %3s", "N", "d");
-    for (const Setting& setting : settings) std::printf(" %10s", setting.name);
-    std::printf("  equation\n");
-    for (const std::string& equation : equations) {
-        const Shape shape = ShapeOf(equation);
-        std::printf("%3zu %3zu", shape.species, shape.kernelDimension);
-        // Each cell goes through Tally::Measure, so it also feeds the slowest lists and runs a
-        // second capped search for CountWidening; one cell can cost up to two budgets.
-        for (const Setting& setting : settings)
-            std::printf(" %s", TimeText(tally.Measure(equation, shape, setting)).c_str());
-        std::printf("  %s\n", equation.c_str());
-    }
-}
-
 // The nearest-rank percentile of sorted times.
 double Percentile(const std::vector<double>& sorted, double share) {
     // Rank is ceil(share * n) clamped to 1..n and used one-based. For 300 times, share 0.99 gives
@@ -133,15 +118,105 @@
     return sorted[std::min(sorted.size(), std::max<std::size_t>(rank, 1)) - 1];
 }
 
-// One equation's job at one setting, with its shape for the lists.
+// One equation's job at one setting, with its shape for the lists and the breakdowns.
 struct TimedEquation {
     Run run;
     std::size_t species;
     std::size_t dimension;
-    // Points into a static equation list that lives for the whole program, so the pointer stays
-    // valid while the lists print.
+    // Points into the list the equations were timed from, which must outlive this record: a static
+    // list for the random set, the caller's list inside TimedTable.
     const std::string* equation;
 };
+
+// What a breakdown groups its runs by: a field of TimedEquation, with its title and the column
+// heading the tables use for it.
+struct Grouping {
+    const char* title;
+    const char* column;
+    std::size_t TimedEquation::*key;
+};
+
+constexpr Grouping kByDimension{"kernel dimension", "d", &TimedEquation::dimension};
+constexpr Grouping kBySpecies{"species count", "N", &TimedEquation::species};
+
+// The runs of one breakdown row at one setting.
+struct RunGroup {
+    std::vector<double> times;  // ms; a stopped run enters with the time it measured
+    std::size_t found = 0;      // runs that report at least one solution
+    std::size_t stopped = 0;
+
+    void Add(const Run& run) {
+        times.push_back(run.milliseconds);
+        if (run.solutions > 0) ++found;
+        if (run.stopped) ++stopped;
+    }
+};
+
+// Prints one breakdown row from its groups, one per setting and none of them empty. Takes them by
+// value to sort their times.
+void PrintBreakdownRow(const std::string& label, std::vector<RunGroup> groups) {
+    // Every setting times the same equations, so the first group's size is the row's job count.
+    std::printf("  %3s %5zu", label.c_str(), groups.front().times.size());
+    for (RunGroup& group : groups) {
+        std::sort(group.times.begin(), group.times.end());
+        std::printf(" | %10.3f %10.3f %6zu %7zu", Percentile(group.times, 0.5), group.times.back(), group.found,
+                    group.stopped);
+    }
+    std::printf("\n");
+}
+
+// Prints the runs grouped by `grouping`, one row per value that occurs; timed[s] holds the runs at
+// settings[s].
+void PrintBreakdown(const Grouping& grouping, const std::vector<Setting>& settings,
+                    const std::vector<std::vector<TimedEquation>>& timed) {
+    // The map keeps the rows in ascending order of the value.
+    std::map<std::size_t, std::vector<RunGroup>> rows;
+    std::vector<RunGroup> all(settings.size());
+    for (std::size_t s = 0; s < settings.size(); ++s) {
+        for (const TimedEquation& t : timed[s]) {
+            std::vector<RunGroup>& row = rows[t.*grouping.key];
+            row.resize(settings.size());
+            row[s].Add(t.run);
+            all[s].Add(t.run);
+        }
+    }
+    std::printf("  By %s (median and slowest in ms, jobs that found a solution, jobs stopped):\n", grouping.title);
+    // Two heading lines: the setting names, each over its four columns, then the columns.
+    std::printf("  %3s %5s", "", "");
+    for (const Setting& setting : settings) std::printf(" | %-36s", setting.name);
+    std::printf("\n  %3s %5s", grouping.column, "jobs");
+    for (std::size_t s = 0; s < settings.size(); ++s)
+        std::printf(" | %10s %10s %6s %7s", "median", "slowest", "found", "stopped");
+    std::printf("\n");
+    for (const auto& [value, groups] : rows) PrintBreakdownRow(std::to_string(value), groups);
+    // With a single row, the one over all runs would only repeat it.
+    if (rows.size() > 1) PrintBreakdownRow("all", all);
+}
+
+// Prints a table of `equations`, one capped job at each setting, then a breakdown of those jobs
+// for each of `groupings`.
+void TimedTable(Tally& tally, const std::vector<std::string>& equations, const std::vector<Setting>& settings,
+                const std::vector<Grouping>& groupings) {
+    // Header: species count N, kernel dimension d, then one column per setting name.
+    std::printf("%3s %3s", "N", "d");
+    for (const Setting& setting : settings) std::printf(" %10s", setting.name);
+    std::printf("  equation\n");
+    // One list of runs per setting, kept for the breakdowns.
+    std::vector<std::vector<TimedEquation>> timed(settings.size());
+    for (const std::string& equation : equations) {
+        const Shape shape = ShapeOf(equation);
+        std::printf("%3zu %3zu", shape.species, shape.kernelDimension);
+        // Each cell goes through Tally::Measure, so it also feeds the slowest lists and runs a
+        // second capped search for CountWidening; one cell can cost up to two budgets.
+        for (std::size_t s = 0; s < settings.size(); ++s) {
+            const Run run = tally.Measure(equation, shape, settings[s]);
+            timed[s].push_back({run, shape.species, shape.kernelDimension, &equation});
+            std::printf(" %s", TimeText(run).c_str());
+        }
+        std::printf("  %s\n", equation.c_str());
+    }
+    for (const Grouping& grouping : groupings) PrintBreakdown(grouping, settings, timed);
+}
 
 SettingFigures FiguresOf(const std::vector<TimedEquation>& timed) {
     std::vector<double> times;
@@ -175,7 +250,8 @@
     timed.resize(std::min<std::size_t>(10, timed.size()));
     std::printf("  10 slowest at (%s), ms:\n", setting.name);
     for (const TimedEquation& t : timed)
-        std::printf("  %s  N %2zu  d %2zu  %s\n", TimeText(t.run).c_str(), t.species, t.dimension, t.equation->c_str());
+        std::printf("  %s  N %2zu  d %2zu  found %2zu  %s\n", TimeText(t.run).c_str(), t.species, t.dimension,
+                    t.run.solutions, t.equation->c_str());
 }
 
 }  // namespace
@@ -237,7 +313,7 @@
     // The fixed list comes first in the table, then the generated equations.
     std::vector<std::string> equations = kLargeCountEquations;
     equations.insert(equations.end(), LargeCountGenerated().begin(), LargeCountGenerated().end());
-    TimedTable(tally, equations, {kWide, kHuge});
+    TimedTable(tally, equations, {kWide, kHuge}, {kByDimension, kBySpecies});
 }
 
 void MultiplesOnlySet(Tally& tally) {
@@ -245,8 +321,9 @@
         "\nOnly multiples below 10^8: kernels of dimension 2 whose second record lies past 10^8; one job each, ms,\n"
         "stopped after %lld ms.\n",
         static_cast<long long>(kJobBudget.count()));
-    // The (1e8,2) and (max,2) columns appear only in this table.
-    TimedTable(tally, kMultiplesOnlyEquations, {kWide, kFarTwo, kHuge, kHugeTwo});
+    // The (1e8,2) and (max,2) columns appear only in this set. Its kernels all have dimension 2, so
+    // the breakdown is a single row over the whole table.
+    TimedTable(tally, kMultiplesOnlyEquations, {kWide, kFarTwo, kHuge, kHugeTwo}, {kByDimension});
 }
 
 void HighDimensionSet(Tally& tally) {
@@ -256,15 +333,15 @@
         HighDimensionGenerated().size(), static_cast<long long>(kJobBudget.count()));
     std::vector<std::string> equations = kHighDimensionEquations;
     equations.insert(equations.end(), HighDimensionGenerated().begin(), HighDimensionGenerated().end());
-    TimedTable(tally, equations, {kWide, kHuge});
+    TimedTable(tally, equations, {kWide, kHuge}, {kByDimension, kBySpecies});
 }
 
 RandomSummary RandomWindowSet(Tally& tally) {
     const std::vector<std::string>& equations = RandomWindowEquations();
     // The three settings are indexed 0 to 2 here, in timed[] and in the summary's fields; their
     // order must match in all three places.
-    const Setting settings[] = {kDefaults, kWide, kHuge};
-    std::vector<TimedEquation> timed[3];
+    const std::vector<Setting> settings{kDefaults, kWide, kHuge};
+    std::vector<std::vector<TimedEquation>> timed(settings.size());
     for (const std::string& equation : equations) {
         const Shape shape = ShapeOf(equation);
         // All jobs run before anything prints, so the header appears only after the whole set is
@@ -289,6 +366,9 @@
             std::printf(", %.1f%% within 1 s, %zu did not finish", 100.0 * figures.shareWithinSecond, figures.stopped);
         std::printf("\n");
     }
+    // From the whole set to its groups, then to single equations.
+    PrintBreakdown(kByDimension, settings, timed);
+    PrintBreakdown(kBySpecies, settings, timed);
     for (std::size_t s = 0; s < 3; ++s) PrintSlowestTen(settings[s], timed[s]);
     return summary;
 }
